Each thread-local key made with TlsKeyCreate takes a pthread key of its own. The whole process shares that small fixed supply (1024 with glibc), so a program with many keys makes TlsKeyCreate return null and can starve other libraries. The module should use a fixed number of pthread keys however many TlsKeys are alive, with memory as the limit beyond that. A new key must still read as null on every thread, even after earlier keys were deleted, and destructors must run as they do now. TlsSet may return false when memory runs out, but storing null should always succeed.

A TlsKey today is a thin wrapper around a pthread_key_t. TlsKeyCreate calls pthread_key_create for each key, KeyRelease gives it back with pthread_key_delete when the last reference goes, and the get and set paths go straight to pthread_getspecific and pthread_setspecific. That is simple, but it ties the number of our keys one to one to a resource that we do not own.

The resource is small. POSIX fixes the maximum per process as PTHREAD_KEYS_MAX, which is 1024 with glibc and may be as low as 128 elsewhere. Every library in the process draws on the same supply. When it is used up, pthread_key_create returns an error and TlsKeyCreate returns null, although there is plenty of memory. The reverse also holds: our keys can make some unrelated library fail to get its one key.

The way out is to keep the values ourselves and to use pthreads only to find the calling thread's storage. I give each thread one table of values, and one pthread key for the whole module holds the pointer to that table. A TlsKey then carries a slot, which is an index into the tables, instead of a pthread_key_t. A lookup remains cheap: one pthread_getspecific, a bounds check and an indexed read.

I considered a thread_local vector instead of the single pthread key. It would be shorter, but C++ destroys such an object in the same phase as other thread_local objects, and a TlsGet from one of their destructors could then reach a table that is already destroyed. With the table behind a pthread key, its destructor FreeTable probably runs after the C++ thread_local destructors, as glibc does it. If something calls TlsSet even later, pthread_getspecific returns null by then, and a fresh table is made instead of a stale one being used.

Slots have to be reusable, or a program that keeps creating and deleting keys would make the tables grow without end. Reuse brings the main hazard of this design. A thread may have stored a value for a key without a destructor, and that value stays in its table after the key is deleted. If a new key receives the same slot, it must not see the old value, because a fresh pthread key reads as null on every thread and callers are entitled to the same from ours.

Visiting all tables when a key dies would need a list of threads and locking on each access. Instead, every key gets a serial number that is never reused, and each table entry records the serial of the key that wrote it. An entry counts for a key only when both serials are equal. The counter is a uint64_t that starts handing out values at 1, so wrapping is not a practical concern, and the zero in an untouched entry matches no key.

Take 1100 keys alive at once in a process where nothing else uses pthread keys. At present, with glibc, the first 1024 calls succeed and call 1025 returns null. With the tables, the keys receive slots 0 to 1099 and a single pthread key is in use. A thread that sets only the last of them gets a table of 1100 entries of 16 bytes on a 64-bit system, which is about 17 KB.

For reuse, suppose the first key has slot 0 and serial 1, and a thread stores p for it. The key is deleted, and the next key receives slot 0 with serial 2. On that thread the entry is still serial 1 with value p. TlsGet on the new key compares 1 with 2 and returns null, which is what a new pthread key gives today. After TlsSet with q, the entry holds serial 2 and q, and the old value is gone.

Slot bookkeeping needs a lock, but only when keys are made or freed. I keep a flag per slot and take the lowest free one, because low slots keep the tables short. The scan is linear in the number of slots, which is acceptable for creation. Flags are better than stored TlsKey pointers here, since a global list of pointers would make a leaked key look reachable to a leak checker. Clearing a flag needs no memory, so KeyRelease still cannot fail.

The shared pthread key is made on the first successful pass through SlotAcquire, under the same lock. If pthread_key_create fails there, TlsKeyCreate returns null as it does now, and the next call tries again rather than remembering the failure for good. Reads of g_tableKey need no lock: whoever holds a TlsKey got it from a creation that had already set g_tableKey, provided the key pointer itself was passed between threads properly.

Errors need some care because the table can grow. ValueSet returns false when the table or its new entries cannot be allocated, and it leaves the values already stored as they were. TlsSet passes that result on, just as it reports a failure of pthread_setspecific today. Storing null takes no memory: when the thread has no table, or one that is too short for the slot, the value is already null and ValueSet returns true at once.

That last property matters in the cleanup loop, which clears a key before it calls the destructor with the old value. The loop keeps this order and still takes its keys from the same array. A destructor may itself call TlsSet and cause the table to be reallocated. This is safe because the loop copies the pointer into value first and holds no reference into the table across the call.

The lifetime rule for keys with destructors does not change. A thread that registers such a key takes a reference in TlsSet, and the slot becomes free only when the last reference is dropped in KeyRelease. No slot can therefore pass to another key while a thread still has to run a destructor for it. A thread that sets such a key and later stores null keeps its reference, as it does at present, and I leave that alone because it is a separate question from the pthread limit.

A test should create more keys than PTHREAD_KEYS_MAX, check that none is null, store distinct values in them and read each one back. A second test should set a value on a key without a destructor, delete the key, create another and expect null from TlsGet on the same thread. A third should have a destructor set a key with a much higher slot, so that the table grows during cleanup. The existing checks on chained destructors, and on a thread that the module did not make being refused for a key with a destructor, should pass unchanged.

@@ -2,6 +2,10 @@
 //
 // Live records are kept in a registry so that a pointer that is not one of ours (or
 // no longer alive) is refused instead of dereferenced.
+//
+// Thread-local values live in one table per thread. A single pthread key holds the
+// table, so the number of TlsKeys is not bounded by PTHREAD_KEYS_MAX, which the whole
+// process shares.
 #include "ambry/Thread.h"
 
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "ambry/Event.h"
 #include "ambry/PtrArray.h"
@@ -18,7 +23,8 @@
 namespace Ambry {
 
 struct TlsKey {
-    pthread_key_t key;
+    size_t slot = 0;      // index into every thread's table; reused once the key is freed
+    uint64_t serial = 0;  // never reused; tells our values from those of the slot's earlier keys
     TlsDestructorFn destructor;
     std::atomic<int> refs{1};
 };
@@ -51,10 +57,109 @@
 thread_local ThreadRecord *t_self = nullptr;
 thread_local uintptr_t t_foreignId = 0;
 
+// One key's value on one thread. It counts only for the key with the same serial: a
+// deleted key may leave its value behind in a slot that a newer key uses.
+struct TlsEntry {
+    uint64_t serial = 0;  // 0: never set
+    void *value = nullptr;
+};
+using TlsTable = std::vector<TlsEntry>;  // indexed by TlsKey::slot, grown on demand
+
+std::mutex g_slotMutex;       // guards the slots, the serial counter and g_tableKeyMade
+uint64_t g_lastSerial = 0;
+bool g_tableKeyMade = false;
+pthread_key_t g_tableKey;     // holds each thread's TlsTable; made before the first TlsKey
+
+// True for each slot in use. Call with g_slotMutex held.
+std::vector<bool> &Slots()
+{
+    static auto *slots = new std::vector<bool>;  // lives to process end
+    return *slots;
+}
+
+// Runs at the end of every thread that has a table.
+void FreeTable(void *table)
+{
+    delete static_cast<TlsTable *>(table);
+}
+
+// Gives the key its slot and serial; false when out of memory or when the one pthread
+// key cannot be made (the next call tries again).
+bool SlotAcquire(TlsKey *key)
+{
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    if (!g_tableKeyMade) {
+        if (pthread_key_create(&g_tableKey, FreeTable) != 0)
+            return false;
+        g_tableKeyMade = true;
+    }
+    try {
+        std::vector<bool> &slots = Slots();
+        // The lowest free slot keeps the tables short.
+        size_t slot = 0;
+        while (slot < slots.size() && slots[slot])
+            ++slot;
+        if (slot == slots.size())
+            slots.push_back(true);
+        else
+            slots[slot] = true;
+        key->slot = slot;
+    } catch (...) {
+        return false;
+    }
+    key->serial = ++g_lastSerial;
+    return true;
+}
+
+void SlotRelease(const TlsKey *key)
+{
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    Slots()[key->slot] = false;
+}
+
+// The calling thread's value for the key, null when it has none.
+void *ValueGet(const TlsKey *key)
+{
+    auto *table = static_cast<const TlsTable *>(pthread_getspecific(g_tableKey));
+    if (!table || key->slot >= table->size())
+        return nullptr;
+    const TlsEntry &entry = (*table)[key->slot];
+    return entry.serial == key->serial ? entry.value : nullptr;
+}
+
+// Stores the calling thread's value for the key. False when there is no memory for it;
+// storing null needs none and always succeeds.
+bool ValueSet(const TlsKey *key, void *value)
+{
+    auto *table = static_cast<TlsTable *>(pthread_getspecific(g_tableKey));
+    if (!value && (!table || key->slot >= table->size()))
+        return true;  // already null
+    if (!table) {
+        table = new (std::nothrow) TlsTable;
+        if (!table)
+            return false;
+        if (pthread_setspecific(g_tableKey, table) != 0) {
+            delete table;
+            return false;
+        }
+    }
+    if (key->slot >= table->size()) {
+        try {
+            table->resize(key->slot + 1);
+        } catch (...) {
+            return false;
+        }
+    }
+    TlsEntry &entry = (*table)[key->slot];
+    entry.serial = key->serial;
+    entry.value = value;
+    return true;
+}
+
 void KeyRelease(TlsKey *key)
 {
     if (key->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_key_delete(key->key);
+        SlotRelease(key);
         delete key;
     }
 }
@@ -94,10 +199,11 @@
         const CPtrArray &keys = snapshot ? pass_keys : record->cleanup;
         for (size_t i = 0; i < keys.Length(); ++i) {
             auto *key = static_cast<TlsKey *>(keys.GetAt(i));
-            void *value = pthread_getspecific(key->key);
+            // Copied out: the destructor may set other keys and so move the table.
+            void *value = ValueGet(key);
             if (!value)
                 continue;
-            pthread_setspecific(key->key, nullptr);
+            (void)ValueSet(key, nullptr);
             key->destructor(value);
             called = true;
         }
@@ -234,7 +340,7 @@
     if (!key)
         return nullptr;
     key->destructor = destructor;
-    if (pthread_key_create(&key->key, nullptr) != 0) {
+    if (!SlotAcquire(key)) {
         delete key;
         return nullptr;
     }
@@ -262,9 +368,9 @@
             key->refs.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    return pthread_setspecific(key->key, value) == 0;
-}
-
-void *TlsGet(TlsKey *key) { return key ? pthread_getspecific(key->key) : nullptr; }
+    return ValueSet(key, value);
+}
+
+void *TlsGet(TlsKey *key) { return key ? ValueGet(key) : nullptr; }
 
 }  // namespace Ambry
